Two window tests run several cases in a loop inside one test body. When a window-state expectation fails, the output does not say which message sequence was running. When a required check fails for SIGTERM, SIGINT is not tried at all. The signal loop also has to clean up between rounds by hand. Each message sequence and each signal should run and be reported as its own readably named test, starting with no windows and an empty queue. The check that a signal with no window ends the message loop should cover SIGINT as well as SIGTERM. Existing expectations must stay, though test names may change.

Two tests here are really groups of tests folded into a loop. StateFollowsTheMessagesTheWindowReceives walks an array of an unnamed struct with five rows, and TerminationSignalsBecomeACloseRequestToTheMainWindow walks SIGTERM and SIGINT. googletest sees one test in each case, so it sets up the fixture once, tears it down once and reports one result for the whole group.

In the state test the first cost is diagnosis. The loop has no SCOPED_TRACE, and all rows share the same three EXPECT_EQ lines. If IsForegroundWindow answers false where true is expected, the failure shows the two booleans and a line number. Both the {M::Activate} row and the {M::Activate, M::Minimize} row expect true there, so that failure fits either of them, and I would have to add a trace or use a debugger to tell them apart.

The second cost is that the rows are not independent. Make appends to the windows list, and nothing in the loop destroys a window, so by the fifth row five windows exist. The window of the {M::Activate} row has been activated and never deactivated when the next row begins. That does no harm as long as the state is kept correctly, but a fault in one row could surface in a later one, where it would mislead.

The signal test avoids both problems by hand, and that is its awkwardness. It has a SCOPED_TRACE, which prints the signal only as a number, and it ends each round with DestroyAll and DiscardMessages, because otherwise the first window of the first round would still be the main window. This is the fixture's teardown repeated inside a test body, with a comment to explain why it has to be there.

The loop also contains ASSERT_TRUE, which returns from the whole test function. If PeekMessage reports nothing after SIGTERM, the function ends at once and SIGINT is never raised. One broken signal therefore hides whether the other one works, which is exactly what I would want to know in that situation.

googletest's own answer to this is the value-parameterized test, and it fits both places. A small class derives from WindowTest and from testing::WithParamInterface, the loop body becomes a TEST_P that reads GetParam, and the inputs move into INSTANTIATE_TEST_SUITE_P. The fixture's constructor and destructor then run around each input, so the fresh start comes from the place that already provides it.

I could instead add a SCOPED_TRACE to the state loop and leave the rest alone. That would name the failing row, but the windows would still pile up, and the manual cleanup and the early return in the signal loop would remain. Writing five separate TEST_F bodies would give the isolation, but it would repeat the same post, dispatch and compare sequence five times, and the table of expectations would no longer be readable at a glance.

The state rows need a named type now, because the class template argument and the instantiation both refer to it. I call it StateCase and give it a name field next to messages, iconic and foreground. Without help, googletest prints a struct like this as raw bytes, which here would include pointer values that can differ between runs. A PrintTo overload in the same namespace writes the name instead, and the name generator uses the same field for the test name, so the names must be made of letters and digits only.

Take the sequence Activate, Minimize. At present it is the fifth round of one test and shares its result with four others. Afterwards it is reported as Messages/WindowStateTest.FollowsTheMessagesTheWindowReceives/ActivateMinimize, with a single window made for it. The expectations keep their values: iconic is true, foreground is true, and the handler has received exactly those two messages. The comment that minimizing does not take the foreground away still belongs to that last case, so it moves to the list of cases.

For the signals, suppose the ASSERT_TRUE on PeekMessage fails for SIGTERM. Today the test stops there and the SIGINT round never happens. With one test per signal, the SIGTERM test fails alone, and SIGINT still makes its two windows, raises the signal and checks the window, the M::Close type and the CloseUnasked parameter. The second, newer window stays in the body, because it is what shows that the request goes to the first one.

The test for a signal without any window raises only SIGTERM. Once there is a fixture whose parameter is the signal, it is natural for that test to use it too, and SIGINT gets covered. The windowing layer documents SIGTERM and SIGINT together as becoming a close request to the main window, and the test with windows already expects the same result from both. I infer from this that both also quit when there is no window; the same code probably serves both.

With the loop gone, DestroyAll has one caller left, the fixture's destructor, so I fold it in there. The windows.clear() call is no longer needed: the list is a member, so it outlives the destructor body. DestroyWindow still runs while every handler exists, which matters because the handler is sent Destroy at that moment. Some tests destroy their window themselves, so the comment about handles that are no longer valid moves along with the loop.

There is one visible consequence: the converted tests are no longer part of the WindowTest suite. Their full names start with Messages/WindowStateTest or Signals/TerminationSignalTest, so a filter such as WindowTest.* no longer selects them. Whether the build or a script uses such a filter still has to be checked. I also add a sentence to the comment at the top, so that the next person with a table of inputs follows the same pattern.

What has to be pinned down is mostly that nothing gets weaker. The five message sequences must all appear with the same two booleans, the comparison with handler.received must remain, and both signals must be checked for window, type and param. In numbers, two looping tests and one single-signal test become five state tests and four signal tests. The extra fixture runs cost a few more hidden windows being made and destroyed at most, which I consider a fair price for results that can be read directly.

@@ -2,7 +2,8 @@
  * Windows are created with recording handlers, and messages are posted, dispatched and compared
  * with what each handler received. Closing, window state, quitting and termination signals all go
  * through one message queue shared by the tests. The fixture therefore empties the queue before
- * and after each test, and destroys its windows while their handlers still exist.
+ * and after each test, and destroys its windows while their handlers still exist. Cases that
+ * differ only in their input are parameterized tests, so that each of them gets this fresh start.
  */
 #include "engine/platform/Window.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace TarnEngine::Platform {
@@ -55,7 +58,9 @@
         DiscardMessages();
     }
     ~WindowTest() override {
-        DestroyAll();
+        // Some tests have already destroyed their window, so this may pass a handle that is no
+        // longer valid.
+        for (TestWindow& window : windows) DestroyWindow(window.handle);
         DiscardMessages();
     }
 
@@ -66,13 +71,6 @@
         window.handle = CreateWindow("WindowTest", 0, 0, width, height, &window.handler);
         EXPECT_NE(window.handle, WindowHandle::None);
         return window;
-    }
-
-    void DestroyAll() {
-        // Some tests have already destroyed their window, so this may pass a handle that is no
-        // longer valid.
-        for (TestWindow& window : windows) DestroyWindow(window.handle);
-        windows.clear();
     }
 
     // A list keeps its elements in place as it grows; a vector could move the handlers that the
@@ -113,28 +111,40 @@
     EXPECT_TRUE(IsWindow(window.handle));
 }
 
-// Minimizing does not take the foreground away: the last row ends both iconic and in front.
-TEST_F(WindowTest, StateFollowsTheMessagesTheWindowReceives) {
-    const struct {
-        std::vector<M> messages;
-        bool iconic;
-        bool foreground;
-    } cases[] = {
-        {{M::Minimize}, true, false},
-        {{M::Minimize, M::Restore}, false, false},
-        {{M::Activate}, false, true},
-        {{M::Activate, M::Deactivate}, false, false},
-        {{M::Activate, M::Minimize}, true, true},
-    };
-    for (const auto& c : cases) {
-        TestWindow& window = Make();
-        for (M message : c.messages) PostMessage(window.handle, message);
-        DispatchMessages();
-        EXPECT_EQ(IsIconic(window.handle), c.iconic);
-        EXPECT_EQ(IsForegroundWindow(window.handle), c.foreground);
-        EXPECT_EQ(window.handler.received, c.messages);
-    }
-}
+struct StateCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<M> messages;
+    bool iconic;
+    bool foreground;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the case.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowStateTest : public WindowTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(WindowStateTest, FollowsTheMessagesTheWindowReceives) {
+    const StateCase& c = GetParam();
+    TestWindow& window = Make();
+    for (M message : c.messages) PostMessage(window.handle, message);
+    DispatchMessages();
+    EXPECT_EQ(IsIconic(window.handle), c.iconic);
+    EXPECT_EQ(IsForegroundWindow(window.handle), c.foreground);
+    EXPECT_EQ(window.handler.received, c.messages);
+}
+
+// Minimizing does not take the foreground away: the last case ends both iconic and in front.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WindowStateTest,
+    testing::Values(
+        StateCase{"Minimize", {M::Minimize}, true, false},
+        StateCase{"MinimizeRestore", {M::Minimize, M::Restore}, false, false},
+        StateCase{"Activate", {M::Activate}, false, true},
+        StateCase{"ActivateDeactivate", {M::Activate, M::Deactivate}, false, false},
+        StateCase{"ActivateMinimize", {M::Activate, M::Minimize}, true, true}),
+    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, QuitMessageEndsGetMessageAfterTheMessagesBeforeIt) {
     const WindowHandle window = Make().handle;
@@ -159,34 +169,36 @@
     EXPECT_EQ(window.handler.received, std::vector<M>{M::Destroy});
 }
 
-TEST_F(WindowTest, TerminationSignalsBecomeACloseRequestToTheMainWindow) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const WindowHandle mainWindow = Make().handle;
-        // With a second, newer window present, the test can tell that the request goes to the
-        // first one made.
-        Make();
-        std::raise(signal);
-        WindowMessage message;
-        ASSERT_TRUE(PeekMessage());
-        ASSERT_TRUE(GetMessage(message));
-        EXPECT_EQ(message.window, mainWindow);
-        EXPECT_EQ(message.type, M::Close);
-        EXPECT_EQ(message.param, CloseUnasked);
-        // The next signal needs a fresh start, or this round's first window would still be the
-        // main one.
-        DestroyAll();
-        DiscardMessages();
-    }
+// The parameter is the signal to raise.
+class TerminationSignalTest : public WindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, BecomesACloseRequestToTheMainWindow) {
+    const WindowHandle mainWindow = Make().handle;
+    // With a second, newer window present, the test can tell that the request goes to the first
+    // one made.
+    Make();
+    std::raise(GetParam());
+    WindowMessage message;
+    ASSERT_TRUE(PeekMessage());
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.window, mainWindow);
+    EXPECT_EQ(message.type, M::Close);
+    EXPECT_EQ(message.param, CloseUnasked);
 }
 
 // With no window to ask, the signal ends the message loop itself.
-TEST_F(WindowTest, TerminationSignalWithoutWindowsQuits) {
-    std::raise(SIGTERM);
+TEST_P(TerminationSignalTest, QuitsWithoutWindows) {
+    std::raise(GetParam());
     WindowMessage message;
     ASSERT_TRUE(PeekMessage());
     EXPECT_FALSE(GetMessage(message));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
+
 }  // namespace
 }  // namespace TarnEngine::Platform
